Reading a spectrum file as two channels succeeds even when the spectrum gives no usable field grid. A trace of one point gets a field that is not a number, a trace without points gives an empty spectrum, and a field centre or range that is not finite spoils the fields. The commands that write the two-channel layout then carry on as if the file were good. Such a file should be refused with the usage exit code and one line that names the file and says why, whichever reader loaded it. Files with a usable grid must give what they give today.

The weak point is the grid arithmetic in `fillGrid`. It computes each field as `centre - range / 2 + static_cast<double>(i) * range / (n - 1.0)`, where `n` is the number of values the reader delivered. That formula needs at least two points, because the step is the range divided by the number of intervals. Nothing in `fillGrid` checks this, and it returns `void`, so it cannot report a problem to `readTwoChannels`.

Take a trace of one point with centre 3400 and range 100. Today `n - 1.0` is 0, the last term is 0 times 100 divided by 0, which is NaN, and so `fields[0]` is NaN instead of some value near 3400. The function still returns `kExitOk`. With no values at all, the loop does not run, `fields` stays empty, and the result is again `kExitOk`. A NaN centre is not below 50, so it passes through `convertTeslaGridToGauss` unchanged and every field becomes NaN, however many points there are.

This matters because the convert and rephase commands go on whenever `readTwoChannels` returns `kExitOk`. They would then probably write a file whose field column is useless, and the user would learn about it only when another program fails to read that file. The text reader is documented to refuse fewer than two data lines and a zero or infinite range, and the Harrow reader passes its columns through it. The description of the Bruker reader makes no such promise, so Bruker files are the likely way for a bad grid to arrive. Whether that reader already refuses some of these cases still has to be checked, but the place that divides by `n - 1.0` should not depend on it.

I considered making `fillGrid` cope with a single point by putting it at the centre. That would avoid the NaN, but a one-point trace is not a spectrum on an evenly spaced grid, and the commands would still report success for a file that is almost certainly damaged. It would also do nothing for a centre or range that is not finite. A refusal is more honest, and `refuse` already sets the pattern: when a reader gives no message, it calls `fail` with `kExitUsage` and one line containing the path.

The next question is where the check goes. `readTwoChannels` has two branches that do the same work after reading: build the grid, decide `twoChannels`, and either move both traces over or put zeros in `channel1` and the lone trace in `channel2`. Adding the check to each branch would create a fourth duplicated step that could drift apart. I prefer to give both branches one function, `placeTraces`, which checks the grid, calls `fillGrid` and then distributes the traces. The rule for a lone trace is then written once as well.

The check itself goes into `gridProblem`, which returns the reason as text, or an empty string when the grid can be built. It asks for at least two values and a finite `fieldCentre` and `fieldRange`. I do not include a zero range. That gives equal fields, which is odd but finite, and refusing it would change the outcome for files that produce real numbers today. `placeTraces` calls `gridProblem` before it touches `out`, so these refusals leave the caller's spectrum as it was.

The traces go to `placeTraces` as references, which brings one trap. The spectrum that supplies the grid also owns one of the traces, since `grid.values` and `first` or `second` are the same vector. `fillGrid` takes its point count from `s.values.size()`, so it has to run before either trace is moved. The order check, grid, move guarantees that, and a comment on the function should say so, because a later reordering would silently empty the grid.

The Harrow branch still takes the grid from the first column unless that is empty, and then from the second. `placeTraces` receives both columns in file order and treats an empty one as absent, which is what the branch does today. For the other readers the pair is `values` and `imaginary`. The present code looks only at `imaginary` to set `twoChannels`, while the shared test looks at both traces. The two could differ only when `values` is empty, and such a spectrum no longer gets past the check.

A good file shows that nothing else moves. A complex trace of three points with centre 0.34 and range 0.01 is in tesla, so it becomes 3400 and 100 gauss, and the fields are 3350, 3400 and 3450 both before and after. The real part goes to `channel1`, the imaginary part to `channel2`, and `twoChannels` is true. With an empty `imaginary`, `channel1` is three zeros and `channel2` holds the values. The one-point trace, by contrast, now returns `kExitUsage` with a line ending in "it has fewer than two points."

Tests should pin down the boundary: one point is refused, and two points with centre 3400 and range 100 give exactly 3350 and 3450. A spectrum with a NaN centre or an infinite range should be refused if a reader can be made to deliver one. Next to those I want a Harrow file with a flat first column, one with a flat second column and a complex trace, because all three now go through the shared placement. `std::isfinite` needs `<cmath>`, and I include `<utility>` for `std::move` at the same time, since the new function relies on it.

@@ -1,10 +1,13 @@
 /*
  * Reads a spectrum file as two channels on one field grid in gauss. readTwoChannels chooses a
  * reader from the file kind and passes any failure to refuse, which prints the reader's messages.
- * fillGrid builds the evenly spaced field grid. Both channels are then filled, with a lone trace
- * going to channel 2 and zeros to channel 1.
+ * placeTraces refuses a spectrum that gives no field grid, has fillGrid build the evenly spaced
+ * grid and then fills both channels, with a lone trace going to channel 2 and zeros to channel 1.
  */
 #include "cli/two_channel_input.h"
+
+#include <cmath>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/console_ui.h"
@@ -28,8 +31,17 @@
   return kExitUsage;
 }
 
+// Why a reader's spectrum gives no field grid, or an empty string when it
+// gives one: the step takes two points, the fields a finite centre and range.
+std::string gridProblem(const ExperimentalSpectrum& s) {
+  if (s.values.size() < 2) return "it has fewer than two points";
+  if (!std::isfinite(s.fieldCentre) || !std::isfinite(s.fieldRange))
+    return "its field centre or range is not a finite number";
+  return {};
+}
+
 // The grid of a reader's spectrum in gauss: a grid centred below 50 is in
-// tesla, as the state takes it.
+// tesla, as the state takes it. The spectrum has passed gridProblem.
 void fillGrid(const ExperimentalSpectrum& s, TwoChannelSpectrum& out) {
   double centre = s.fieldCentre, range = s.fieldRange;
   convertTeslaGridToGauss(centre, range);
@@ -38,6 +50,26 @@
   for (size_t i = 0; i < n; ++i)
     out.fields[i] = centre - range / 2 + static_cast<double>(i) * range / (n - 1.0);
   out.frequency = s.hasFrequency ? s.frequency : 0.0;
+}
+
+// Puts the traces of the file path into out, on the grid of the spectrum grid. An empty trace is
+// one the file does not have. The traces are moved from, and one of them is grid's own values, so
+// the grid is built first. Returns kExitOk, or says why there is no grid and returns kExitUsage
+// with out unchanged.
+int placeTraces(const std::string& path, const ExperimentalSpectrum& grid, std::vector<double>& first,
+                std::vector<double>& second, TwoChannelSpectrum& out) {
+  if (const std::string problem = gridProblem(grid); !problem.empty())
+    return fail(kExitUsage, "no field grid for the spectrum in " + path + ": " + problem + ".");
+  fillGrid(grid, out);
+  out.twoChannels = !first.empty() && !second.empty();
+  if (out.twoChannels) {
+    out.channel1 = std::move(first);
+    out.channel2 = std::move(second);
+  } else {  // a lone trace becomes channel 2, whichever of the two it is
+    out.channel1.assign(out.fields.size(), 0.0);
+    out.channel2 = std::move(first.empty() ? second : first);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -53,20 +85,10 @@
   if (kind == SpectrumFileKind::Harrow) {
     HarrowOutcome outcome = ReadHarrowFile(path);
     if (!outcome.ok) return refuse(path, outcome.messages);
-    std::vector<double>& first = outcome.channel1.values;
-    std::vector<double>& second = outcome.channel2.values;
-    // The grid is taken from whichever column the reader kept.
-    fillGrid(first.empty() ? outcome.channel2 : outcome.channel1, out);
-    out.twoChannels = !first.empty() && !second.empty();
-    if (out.twoChannels) {
-      out.channel1 = std::move(first);
-      out.channel2 = std::move(second);
-    } else {  // the reader left a flat column out
-      out.channel1.assign(out.fields.size(), 0.0);
-      // The one column that is present becomes channel 2, as for any other one-trace file.
-      out.channel2 = std::move(first.empty() ? second : first);
-    }
-    return kExitOk;
+    // The reader leaves a flat column out; the grid is taken from whichever column it kept.
+    const ExperimentalSpectrum& kept =
+        outcome.channel1.values.empty() ? outcome.channel2 : outcome.channel1;
+    return placeTraces(path, kept, outcome.channel1.values, outcome.channel2.values, out);
   }
   // BES3T and ESP files go to the Bruker reader with an empty previous grid; every other kind is
   // read as a text spectrum.
@@ -75,16 +97,7 @@
                             : ReadTextSpectrum(path);
   if (!outcome.ok) return refuse(path, outcome.messages);
   ExperimentalSpectrum& s = outcome.spectrum;
-  fillGrid(s, out);
-  out.twoChannels = !s.imaginary.empty();
-  if (out.twoChannels) {
-    out.channel1 = std::move(s.values);
-    out.channel2 = std::move(s.imaginary);
-  } else {
-    out.channel1.assign(out.fields.size(), 0.0);
-    out.channel2 = std::move(s.values);
-  }
-  return kExitOk;
+  return placeTraces(path, s, s.values, s.imaginary, out);
 }
 
 }  // namespace quorra::cli
